The rewarded-video tests treat the two placements unevenly. With both screens open, the login video is closed early and the free one is watched, but never the reverse, and no screen asks again after its own video was closed or failed. Only the login screen is replaced while its video plays. The stored watch counters are read in one test only. Cover both screens in both roles, with closed and failed first videos and a repeat request, and check the counters in these cases, in the placement table and when no video is ready. The placement table's test names stay; the other two may become per-screen names.

The present tests pin the main rule well for a single screen: the placement table runs the login and free offers through Completed, Closed and Failed, and counts the add requests. The weakness is in the tests around it. They encode one particular direction of each interaction, so a fault in the opposite direction would pass unnoticed.

TwoOpenScreensEachGetOnlyTheirOwnReward shows this most clearly. It calls login->ShowAds() and finishes that video with false, then calls free->ShowAds() and finishes that one with true. It proves that the free screen does not cause a login reward. It says nothing about a free video that is closed before a login video is watched, although each manager has its own static flags and its own listener, and either side could be wrong alone.

The same test also never lets one screen ask twice. A player who closes a video early and then tries again is an ordinary case, and it is where a stale pending state would do harm: the second video could pay nothing, or pay twice. The placement table does send a second completed event after each outcome, but nobody asked for that one, so it checks only that stray events are ignored.

AVideoWhoseScreenIsGonePaysNothing has the same one-sidedness. It starts the login video, loads FREE and reads LoginBonusManager::addBonusItemStart. FragmentManager has a matching static, addFragmentStart, which outlives its manager in the same way, and no test reads it after the free screen has been replaced.

The counters are the other gap. velq_loginbonus_ad_reward and velq_watch_ads_limit_count appear only at the end of the two-screen test, where the expected values are 0 and 1. The login counter is therefore never expected to be 1. The login manager's header documents that the key is 1 once the extra present has been received, so a completed login video that grants the present but forgets the counter would break that rule, and the tests would still pass.

I could copy the two interaction tests and swap the names, but that leaves near-identical bodies that can drift apart, and the failed outcome would need further copies. What differs between the screens is data: scene, canvas, offer, present, counter key, the manager to call and the flag that makes a grant due. I put these in one AdPlacement value per screen and let the tests take placements as parameters.

For asking, I keep calling ShowAds on the manager instead of tapping, because with two canvases open a tap leaves room for doubt about which button received it. A small template, AskOn, finds the manager by path and reports false when there is none, so a missing screen fails the assertion and does not crash. The placement holds a function pointer to it, which hides the two manager types from the test bodies.

The placement table becomes the product of two placements and three outcomes. The six rows repeat the same four strings three times per screen today, and the product removes that repetition without losing a case. The suffix is built from the placement's name and the outcome's name, so LoginBonusCompleted and FreeClosed remain valid names and existing filters on them still match. The two interaction tests do move from RewardedVideoTest to parameterised suites, so a filter that uses their full names has to be adapted.

The two-screen test takes a tuple: the screen whose video is not watched, how that video ends, and the screen whose video is watched. Two screens, two outcomes and two screens give eight tests. In four of them the first and the third element are the same screen, and these are the repeat requests. Both screens are open in all eight, so a repeat request also checks that the idle neighbour stays unpaid.

Take a free video that is closed, followed by a watched login video. The present tests have no run for this order. With the new parameters, the add log must be empty after the first video, and Shows() must be 2 after the second request. Then there must be exactly one add with login_reward_item001, the login counter must be 1 and the free counter 0. For the order that exists today, the result is still one add with free_reward_item001 and the counters 0 and 1, so nothing that is checked now is lost.

As a second example, take LoginBonusCompleted in the table. Under the present lines it ends with one add request, and the same number after the stray video. Under the new lines it must also read 1 from velq_loginbonus_ad_reward at both moments. LoginBonusClosed and LoginBonusFailed must read 0 at both moments. Reading the counter again after the stray event matters, because an event that nobody asked for could raise the counter without sending any request.

Between the two videos I wait for input before asking again. The table already requires input to return after a closed and after a failed video, so this wait rests on established behaviour. I call MakeReady before each request, since a video that has ended probably no longer counts as ready. Without a ready video the second request would lead to the dialog and not to a show, and the check on Shows() would then name the cause directly.

For the replaced screen I use two pairs, login then free and free then login. After the completed event there must be no add request, the gone screen's flag must be false and both counters must be 0. I leave out reopening the same scene while its old video plays, because whether the new instance may inherit that request is a separate question. The free-then-login direction is new, and I expect it to hold because both managers probably share the same handling of the asking screen, but this still has to be confirmed by running it.

The test without a ready video gets one more check, that the free counter is still 0 after a later video completes. No production code has to change for any of this. The expected present ids and counter keys stay written as literals in the test and are not taken from the managers' constants, so an accidental change of a stored key or an id in the program still makes a test fail.

@@ -17,21 +17,45 @@
 // differ only in the flag passed on, while Failed goes through the ad failure call instead.
 enum class Outcome { Completed, Closed, Failed };
 
-// One row of the table: where to tap, how the video ends and what the server must then be asked
-// for. The strings are borrowed pointers to literals or path constants, so a row can be copied
-// freely but must not be given a temporary's c_str(). presentID is compared only when the outcome
-// is Completed.
-struct PlacementCase {
+const char* OutcomeName(Outcome outcome) {
+    return outcome == Outcome::Completed ? "Completed" : outcome == Outcome::Closed ? "Closed" : "Failed";
+}
+
+// One screen with an offer: where to tap, what the server must be asked for after a watched video
+// and where that video is counted. The strings are borrowed pointers to literals or path
+// constants, so a placement can be copied freely but must not be given a temporary's c_str().
+struct AdPlacement {
+    const char* name;  // part of the test names
     const char* scene;
     const char* canvas;
     const char* offer;  // the offer button below the canvas
     const char* presentID;
-    Outcome outcome;
-    const char* name;
+    const char* counter;  // the PlayerPrefs key that the first watched video sets to 1
+    bool (*ask)();  // ShowAds on the open screen's manager; false when there is none
+    const bool* grantDue;  // the manager's static flag for a grant still to be made
 };
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PlacementCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+// googletest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// their types. Without them a failing case would be printed as raw bytes.
+void PrintTo(const AdPlacement& p, std::ostream* os) { *os << p.name; }
+void PrintTo(Outcome outcome, std::ostream* os) { *os << OutcomeName(outcome); }
+
+// ShowAds is called on the manager itself, which leaves no doubt about which screen asked while
+// two canvases are open.
+template <class Manager>
+bool AskOn(const char* path) {
+    auto* manager = engine::HeadlessDriver::Get<Manager>(path);
+    if (manager) manager->ShowAds();
+    return manager != nullptr;
+}
+
+const AdPlacement kLoginPlacement{
+    "LoginBonus", "LoginBonus", economy::loginbonus_paths::kCanvas, economy::loginbonus_paths::kGetMore,
+    "login_reward_item001", "velq_loginbonus_ad_reward",
+    [] { return AskOn<LoginBonusManager>("LoginBonus"); }, &LoginBonusManager::addBonusItemStart};
+const AdPlacement kFreePlacement{
+    "Free", "FREE", economy::free_paths::kCanvas, economy::free_paths::kWatch,
+    "free_reward_item001", "velq_watch_ads_limit_count",
+    [] { return AskOn<FragmentManager>("Fragment"); }, &FragmentManager::addFragmentStart};
 
 class RewardedVideoTest : public EconomyTest {
 protected:
@@ -56,15 +80,19 @@
     // Counts whole entries equal to "Show Rewarded" in the ad log, so other ad calls in the log do
     // not disturb the number.
     size_t Shows() const { return std::count(ads->calls.begin(), ads->calls.end(), "Show Rewarded"); }
+
+    // The watched videos stored for the placement. A key that was never stored reads as 0.
+    static int Counted(const AdPlacement& p) { return engine::PlayerPrefs::GetInt(p.counter, 0); }
 };
 
-class PlacementTest : public RewardedVideoTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTest : public RewardedVideoTest,
+                      public ::testing::WithParamInterface<std::tuple<AdPlacement, Outcome>> {};
 
 // Runs once per table row. For LoginBonusCompleted the tap gives one show, the finished video one
 // add and one use request; for LoginBonusClosed the same tap gives one show and no add. Input has
 // to come back in each of the three outcomes, or the player would be stuck after a failed video.
 TEST_P(PlacementTest, RewardFollowsOnlyAWatchedVideo) {
-    const PlacementCase& c = GetParam();
+    const auto& [c, outcome] = GetParam();
     Load(c.scene);
     // The video has to be ready before the tap. With none ready the offer answers with a dialog
     // and shows nothing, as NoVideoTellsThePlayerAndKeepsNothingPending checks.
@@ -73,9 +101,9 @@
     ASSERT_EQ(Shows(), 1u);
     EXPECT_FALSE(InputActive()) << "input waits for the video";
     Frames(3);
-    Finish(c.outcome);
-    ASSERT_TRUE(WaitInput());
-    if (c.outcome == Outcome::Completed) {
+    Finish(outcome);
+    ASSERT_TRUE(WaitInput());
+    if (outcome == Outcome::Completed) {
         // The grant runs over several requests, so the test waits for the status request and then
         // for input before it counts. Counting straight after Finish could read the log too early.
         ASSERT_TRUE(WaitForCalls("user/status"));
@@ -93,7 +121,9 @@
     // is also the baseline for the last check, where 1 must stay 1 and 0 must stay 0.
     Frames(30);
     const size_t adds = server->CallsTo("user/present/add").size();
-    EXPECT_EQ(adds, c.outcome == Outcome::Completed ? 1u : 0u) << "granted once, and only after watching";
+    EXPECT_EQ(adds, outcome == Outcome::Completed ? 1u : 0u) << "granted once, and only after watching";
+    const int counted = outcome == Outcome::Completed ? 1 : 0;
+    EXPECT_EQ(Counted(c), counted) << "only a watched video is counted";
     // Each manager has its own static flag, and both are checked whichever scene was loaded, so a
     // flag set for the wrong screen is caught too.
     EXPECT_FALSE(LoginBonusManager::showRewordedVideoStart || FragmentManager::showRewordedVideoStart)
@@ -105,27 +135,19 @@
     ads->FinishShow(AdKind::Rewarded, true);
     Frames(30);
     EXPECT_EQ(server->CallsTo("user/present/add").size(), adds);
-}
-
-// Two placements times three outcomes give six tests. The last argument takes the suffix from the
-// row's name, as in PlacementTest.RewardFollowsOnlyAWatchedVideo/FreeClosed, so names must be
+    EXPECT_EQ(Counted(c), counted);
+}
+
+// Two placements times three outcomes give six tests. The last argument joins the two names to the
+// suffix, as in PlacementTest.RewardFollowsOnlyAWatchedVideo/FreeClosed, so placement names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacementTest,
-    ::testing::Values(
-        PlacementCase{"LoginBonus", economy::loginbonus_paths::kCanvas, economy::loginbonus_paths::kGetMore,
-                      "login_reward_item001", Outcome::Completed, "LoginBonusCompleted"},
-        PlacementCase{"LoginBonus", economy::loginbonus_paths::kCanvas, economy::loginbonus_paths::kGetMore,
-                      "login_reward_item001", Outcome::Closed, "LoginBonusClosed"},
-        PlacementCase{"LoginBonus", economy::loginbonus_paths::kCanvas, economy::loginbonus_paths::kGetMore,
-                      "login_reward_item001", Outcome::Failed, "LoginBonusFailed"},
-        PlacementCase{"FREE", economy::free_paths::kCanvas, economy::free_paths::kWatch, "free_reward_item001",
-                      Outcome::Completed, "FreeCompleted"},
-        PlacementCase{"FREE", economy::free_paths::kCanvas, economy::free_paths::kWatch, "free_reward_item001",
-                      Outcome::Closed, "FreeClosed"},
-        PlacementCase{"FREE", economy::free_paths::kCanvas, economy::free_paths::kWatch, "free_reward_item001",
-                      Outcome::Failed, "FreeFailed"}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kLoginPlacement, kFreePlacement),
+                       ::testing::Values(Outcome::Completed, Outcome::Closed, Outcome::Failed)),
+    [](const ::testing::TestParamInfo<PlacementTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + OutcomeName(std::get<1>(info.param));
+    });
 
 // MakeReady is left out before the tap on purpose. Input must still be active right afterwards,
 // since no video will come whose end could give it back.
@@ -144,58 +166,87 @@
     ads->FinishShow(AdKind::Rewarded, true);
     Frames(30);
     EXPECT_TRUE(server->CallsTo("user/present/add").empty());
-}
-
-TEST_F(RewardedVideoTest, TwoOpenScreensEachGetOnlyTheirOwnReward) {
+    EXPECT_EQ(Counted(kFreePlacement), 0);
+}
+
+// The screen whose video is not watched, how that video ends, and the screen whose video is watched
+// afterwards. Both may be the same screen, which then asks a second time.
+class TwoScreensTest : public RewardedVideoTest,
+                       public ::testing::WithParamInterface<std::tuple<AdPlacement, Outcome, AdPlacement>> {};
+
+TEST_P(TwoScreensTest, TwoOpenScreensEachGetOnlyTheirOwnReward) {
+    const auto& [unwatched, outcome, watched] = GetParam();
     Load("LoginBonus");
     // Additive loading keeps the login screen alive beside the free one, so both managers exist
     // when the ad events arrive. A plain load would replace the first screen.
     ASSERT_NE(engine::SceneManager::LoadScene("FREE", engine::LoadSceneMode::Additive), nullptr);
     Frames(2);
-    auto* login = engine::HeadlessDriver::Get<LoginBonusManager>("LoginBonus");
-    auto* free = engine::HeadlessDriver::Get<FragmentManager>("Fragment");
-    ASSERT_TRUE(login && free);
-
-    // The login screen's video is closed early: its reward is lost.
-    ads->MakeReady(AdKind::Rewarded);
-    // ShowAds is called on the manager itself, which leaves no doubt about which screen asked
-    // while two canvases are open.
-    login->ShowAds();
-    ads->FinishShow(AdKind::Rewarded, false);
+
+    // The first video is closed early or fails: its reward is lost.
+    ads->MakeReady(AdKind::Rewarded);
+    ASSERT_TRUE(unwatched.ask());
+    Finish(outcome);
+    ASSERT_TRUE(WaitInput());
     Frames(5);
-    // The free screen's video is watched: only the free reward comes, once,
+    EXPECT_TRUE(server->CallsTo("user/present/add").empty());
+    // The second video is watched: only the reward of its screen comes, once,
     // though both screens hear the event.
     ads->MakeReady(AdKind::Rewarded);
-    free->ShowAds();
+    ASSERT_TRUE(watched.ask());
+    ASSERT_EQ(Shows(), 2u);
     ads->FinishShow(AdKind::Rewarded, true);
     ASSERT_TRUE(WaitForCalls("user/status"));
     ASSERT_TRUE(WaitInput());
     Frames(30);
     const auto adds = server->CallsTo("user/present/add");
     ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0].Field("presentID"), "free_reward_item001");
-    // A key that was never stored reads as the default 0. The login counter therefore shows that
-    // its closed video was not counted, and the free counter has gone from 0 to 1 for the single
-    // watched video.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("velq_loginbonus_ad_reward", 0), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("velq_watch_ads_limit_count", 0), 1);
-}
-
-// The show starts on the login screen, and the plain Load then replaces that screen before the
-// completed event arrives. The free screen, which is open by then, did not ask and must not take
+    EXPECT_EQ(adds[0].Field("presentID"), watched.presentID);
+    // The watched screen's counter has gone from 0 to 1 for its single watched video, and the
+    // other screen's counter shows that nothing was counted there.
+    for (const AdPlacement* p : {&kLoginPlacement, &kFreePlacement})
+        EXPECT_EQ(Counted(*p), p->grantDue == watched.grantDue ? 1 : 0) << p->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TwoScreensTest,
+    ::testing::Combine(::testing::Values(kLoginPlacement, kFreePlacement),
+                       ::testing::Values(Outcome::Closed, Outcome::Failed),
+                       ::testing::Values(kLoginPlacement, kFreePlacement)),
+    [](const ::testing::TestParamInfo<TwoScreensTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + OutcomeName(std::get<1>(info.param)) + "Then" +
+               std::get<2>(info.param).name;
+    });
+
+// The screen that asks, and the one that replaces it.
+class ReplacedScreenTest : public RewardedVideoTest,
+                           public ::testing::WithParamInterface<std::pair<AdPlacement, AdPlacement>> {};
+
+// The show starts on the first screen, and the plain Load then replaces that screen before the
+// completed event arrives. The second screen, which is open by then, did not ask and must not take
 // the reward either.
-TEST_F(RewardedVideoTest, AVideoWhoseScreenIsGonePaysNothing) {
-    Load("LoginBonus");
-    ads->MakeReady(AdKind::Rewarded);
-    engine::HeadlessDriver::Get<LoginBonusManager>("LoginBonus")->ShowAds();
-    Load("FREE");  // the login screen closes while its video plays
+TEST_P(ReplacedScreenTest, AVideoWhoseScreenIsGonePaysNothing) {
+    const auto& [gone, next] = GetParam();
+    Load(gone.scene);
+    ads->MakeReady(AdKind::Rewarded);
+    ASSERT_TRUE(gone.ask());
+    Load(next.scene);  // the first screen closes while its video plays
     ads->FinishShow(AdKind::Rewarded, true);
     Frames(30);
     EXPECT_TRUE(server->CallsTo("user/present/add").empty());
     // The flag is static and can be read after its manager has gone. Left true, it would carry a
-    // grant over to the next login screen.
-    EXPECT_FALSE(LoginBonusManager::addBonusItemStart);
-}
+    // grant over to the next screen of its kind.
+    EXPECT_FALSE(*gone.grantDue);
+    EXPECT_EQ(Counted(gone), 0);
+    EXPECT_EQ(Counted(next), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ReplacedScreenTest,
+    ::testing::Values(std::make_pair(kLoginPlacement, kFreePlacement),
+                      std::make_pair(kFreePlacement, kLoginPlacement)),
+    [](const ::testing::TestParamInfo<ReplacedScreenTest::ParamType>& info) {
+        return std::string(info.param.first.name) + "Then" + info.param.second.name;
+    });
 
 }  // namespace
 
